In the HD demo, `encode` and `decode` each carry their own copy of the same plumbing: the result callback that stores a component's frames, and the wait that limits how many frames are in flight. What comes back is also split over two parallel maps, payloads and commands, which have to be read in step. A change to the limit, the timeout or the stored data must therefore be repeated by hand, and the two runs can drift apart. Keep this bookkeeping in one place, with the same results, timeouts and report texts as today.

Both codec runs follow one pattern. They make a shared `collected` store, give the component a callback that puts each frame into the store, write frames while limiting how many are outstanding, and read the store once the component is closed. Only the frame class and the direction of coding differ. The store already has `put` and `wait_for`, but the callback and the throttling wait are written out in `encode` and again in `decode`.

The throttling wait is the copy that matters most. Each function takes `store->lock`, then waits on `store->changed` for up to five seconds until `written < store->count + kInFlight`. That reaches into three members of `collected` from outside and repeats both the predicate and the timeout. If somebody tuned one copy, the encoder and the decoder would be driven differently, and nothing in the code would point that out. The rule belongs beside `wait_for`, which already waits on the same condition variable and the same counter.

So `collected` gains `wait_for_room`, which takes the caller's `written` count. I keep `written` in the callers, because the two functions count an accepted frame differently: `encode` does so when `WriteFrame` returns more than 0, and the decoder's loop has its own counter for the frames the decoder took. Moving that count into the store would need a second locked update and would blur this difference. A parameter is enough, and the store goes on knowing only what has arrived.

The boundary must not move. With `written` at 128 and `count` at 0, the present predicate is 128 < 128, which is false, so the loop waits; as soon as one frame arrives it is 128 < 129 and the loop goes on. `wait_for_room(128)` evaluates the same expression on the same members, so it blocks and wakes at the same points. After five seconds without progress the present code ignores the result and writes anyway. The new function returns `void` and its comment says so, which keeps that behaviour deliberate.

One ordering detail follows from this. `kInFlight` is declared after `collected` today, which works because only the functions further down use it. A member function's body can see later members of its own class, but not a namespace-scope constant declared after the class. I therefore place the constant and its comment above the struct, with the value still 128. The comment about the component's queue of 512 frames stays with it.

The callbacks are the second copy. Both lambdas capture `store`, call `store->put(*f)` and return 0; the only difference is `qv_aenc_frame` against `qv_adec_frame`. `put` takes a `const qv_media_frame&`, the base of both classes, so the difference has no effect inside the body. I write one function, `collect_into`, that returns a lambda with a generic second parameter. The parameter classes take their callback as a `std::function` over the matching frame type, and the generic lambda converts to either one.

I considered a function template that names the frame class and returns a `std::function`. It would make each call site spell out a type that the parameter constructor already fixes, and it would gain nothing in checking, since a wrong frame type still fails to compile at `put`. A member function returning a lambda over `this` would be worse: callbacks may follow `Close`, and the store has to outlive them. `collect_into` captures the `shared_ptr` by value, so the ownership stays as it is now.

The third awkwardness is the pair of maps. `put` looks up the same sequence number in `payloads` and in `commands`, and `decode` finds the payload through an iterator, then goes back to `commands[it->first]` for the other half of the same frame. The maps always hold the same keys, because `put` fills both under one lock, but a reader has to check that. Also, `operator[]` is an inserting lookup used for what is only a read. One map from sequence number to a small `collected_frame` makes the pairing part of the type.

The command is stored as an `int` today and compared with `MEDIA_FRAME_COMMAND_LOST`, although the record's field is an `e_media_frame_command`. In `collected_frame` I keep it in that enumeration, so the conversion goes away and the comparison is between values of one type. Its default is `MEDIA_FRAME_COMMAND_DATA`, the same as the record's own default. `put` overwrites it for each frame stored, so the default never decides a result here.

Reading back gives the same figures. Suppose frame 7 was lost and the decoder returned `kFrame * 2` bytes marked `MEDIA_FRAME_COMMAND_LOST`. Today `payloads` yields the bytes, `commands[7]` yields the command, `concealed` goes up by one and `wrongLength` does not change; with one entry, both facts come from `it->second` and the counters move identically. If sequence 7 is absent, both forms leave the block of zeros in place. A payload of another size is still counted in `wrongLength`, and the copy is still capped at `kFrame * 2` bytes.

Two details must survive. `count` stays separate from the map's size, because it counts calls to `put`, and a repeated sequence number would raise it without adding a key. `encode` relies on having both: it waits on the count and then compares the map's size with `frames`, so the message "%zu of %zu frames coded" keeps its numbers. In `decode`, `expected` is only ever assigned `written` just before the final wait, so I pass `written` directly and drop the extra variable.

The demo's own report rows probably serve as the regression check, since they are built from these frame counts and samples. A focused test should pin that `wait_for_room` returns at once for 127 written and none received, that it blocks at 128 until one frame arrives, and that a lost frame's payload and command come back under one sequence number. It should also let a callback run after the caller has released its store pointer, because that lifetime is the easiest property to break in a later cleanup.

@@ -84,21 +84,29 @@
 
 // ---- components ----
 
+// A component queues at most 512 frames: keep what is in flight well below that.
+constexpr std::size_t kInFlight = 128;
+
+// One frame a component handed to its callback: its bytes and the command in its record.
+struct collected_frame {
+    std::vector<uint8_t> payload;
+    e_media_frame_command command = MEDIA_FRAME_COMMAND_DATA;
+};
+
 // What a component handed to its callback, by sequence number (the frames' records carry the
 // number the demo gave each input frame). Filled on the executor's threads.
 struct collected {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<uint32_t, std::vector<uint8_t>> payloads;
-    std::map<uint32_t, int> commands;
+    std::map<uint32_t, collected_frame> bySequence;
     std::size_t count = 0;
 
     void put(const qv_media_frame& f) {
         const uint8_t* b = f.m_spFrame->m_spBuffer.get();
         std::lock_guard<std::mutex> guard(lock);
-        const uint32_t seq = f.m_spInfo->v_Sequence;
-        payloads[seq].assign(b, b + f.m_spFrame->m_nLength);
-        commands[seq] = f.m_spInfo->v_Command;
+        collected_frame& entry = bySequence[f.m_spInfo->v_Sequence];
+        entry.payload.assign(b, b + f.m_spFrame->m_nLength);
+        entry.command = f.m_spInfo->v_Command;
         ++count;
         changed.notify_all();
     }
@@ -108,10 +116,22 @@
         std::unique_lock<std::mutex> lk(lock);
         return changed.wait_for(lk, std::chrono::seconds(10), [&] { return count >= n; });
     }
-};
-
-// A component queues at most 512 frames: keep what is in flight well below that.
-constexpr std::size_t kInFlight = 128;
+    // Waits until fewer than kInFlight of the `written` frames are still out (at most 5 s; the
+    // caller then writes the next one all the same).
+    void wait_for_room(std::size_t written) {
+        std::unique_lock<std::mutex> lk(lock);
+        changed.wait_for(lk, std::chrono::seconds(5), [&] { return written < count + kInFlight; });
+    }
+};
+
+// A component's result callback that puts each frame into `store`. It shares the ownership of
+// the store, since callbacks may follow Close.
+auto collect_into(const std::shared_ptr<collected>& store) {
+    return [store](int, const auto& f, void*) {
+        store->put(*f);
+        return 0;
+    };
+}
 
 t_media_encode_param codec_param(e_audio_frame_format out, e_audio_frame_format in, const uint32_t (&words)[6]) {
     t_media_encode_param p;
@@ -129,10 +149,7 @@
     auto store = std::make_shared<collected>();  // outlives the callbacks that may follow Close
     const t_media_encode_param ep = codec_param(c.format, AUDIO_FRAME_FORMAT_PCM, c.encoderWords);
     auto param = std::make_shared<qv_aenc_param>(executor, &ep, std::make_shared<tag_qv_media_property>(),
-                                                 [store](int, std::shared_ptr<qv_aenc_frame> f, void*) {
-                                                     store->put(*f);
-                                                     return 0;
-                                                 });
+                                                 collect_into(store));
     auto encoder = std::make_shared<qv_aenc_ctx>(param, 50, 0);
     std::vector<std::vector<uint8_t>> packets;
     if (encoder->Open() != 1) {
@@ -142,10 +159,7 @@
     const std::size_t frames = pcm.size() / kFrame;
     std::size_t written = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        {
-            std::unique_lock<std::mutex> lk(store->lock);
-            store->changed.wait_for(lk, std::chrono::seconds(5), [&] { return written < store->count + kInFlight; });
-        }
+        store->wait_for_room(written);
         auto f = std::make_shared<qv_aenc_frame>(&pcm[i * kFrame], kFrame * 2);
         f->m_spInfo->v_Sequence = static_cast<uint32_t>(i + 1);
         f->m_spInfo->v_TimeStamp = (i + 1) * 20000ull;
@@ -154,11 +168,11 @@
     const bool all = written == frames && store->wait_for(frames);
     encoder->Close(false);
     std::lock_guard<std::mutex> guard(store->lock);
-    if (!all || store->payloads.size() != frames) {
-        problem = fmt("%zu of %zu frames coded", store->payloads.size(), frames);
+    if (!all || store->bySequence.size() != frames) {
+        problem = fmt("%zu of %zu frames coded", store->bySequence.size(), frames);
         return packets;
     }
-    for (auto& [seq, bytes] : store->payloads) packets.push_back(std::move(bytes));
+    for (auto& [seq, frame] : store->bySequence) packets.push_back(std::move(frame.payload));
     return packets;
 }
 
@@ -181,21 +195,15 @@
     auto store = std::make_shared<collected>();
     const t_media_encode_param dp = codec_param(AUDIO_FRAME_FORMAT_PCM, c.format, c.decoderWords);
     auto param = std::make_shared<qv_adec_param>(executor, &dp, std::make_shared<tag_qv_media_property>(),
-                                                 [store](int, std::shared_ptr<qv_adec_frame> f, void*) {
-                                                     store->put(*f);
-                                                     return 0;
-                                                 });
+                                                 collect_into(store));
     auto decoder = std::make_shared<qv_adec_ctx>(param, 51, 0);
     decoded out;
     out.opened = decoder->Open() == 1;
-    std::size_t expected = 0, written = 0;  // frames the decoder took
+    std::size_t written = 0;  // frames the decoder took
     for (std::size_t i = 0; out.opened && i < packets.size(); ++i) {
         const bool isLost = mode != loss_mode::none && lost[i];
         if (isLost && mode == loss_mode::silence) continue;
-        {
-            std::unique_lock<std::mutex> lk(store->lock);
-            store->changed.wait_for(lk, std::chrono::seconds(5), [&] { return written < store->count + kInFlight; });
-        }
+        store->wait_for_room(written);
         std::shared_ptr<qv_adec_frame> f;
         if (!isLost) {
             f = std::make_shared<qv_adec_frame>(packets[i].data(), static_cast<unsigned>(packets[i].size()));
@@ -209,18 +217,18 @@
         f->m_spInfo->v_Sequence = static_cast<uint32_t>(i + 1);
         if (decoder->WriteFrame(f) >= 0) ++written;
     }
-    expected = written;
-    if (out.opened) store->wait_for(expected);
+    if (out.opened) store->wait_for(written);
     decoder->Close(false);
     std::lock_guard<std::mutex> guard(store->lock);
-    out.frames = store->payloads.size();
+    out.frames = store->bySequence.size();
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        auto it = store->payloads.find(static_cast<uint32_t>(i + 1));
+        auto it = store->bySequence.find(static_cast<uint32_t>(i + 1));
         std::vector<int16_t> samples(kFrame, 0);  // silence where nothing came
-        if (it != store->payloads.end()) {
-            if (it->second.size() != kFrame * 2) ++out.wrongLength;
-            if (store->commands[it->first] == MEDIA_FRAME_COMMAND_LOST) ++out.concealed;
-            std::memcpy(samples.data(), it->second.data(), std::min<std::size_t>(it->second.size(), kFrame * 2));
+        if (it != store->bySequence.end()) {
+            const std::vector<uint8_t>& payload = it->second.payload;
+            if (payload.size() != kFrame * 2) ++out.wrongLength;
+            if (it->second.command == MEDIA_FRAME_COMMAND_LOST) ++out.concealed;
+            std::memcpy(samples.data(), payload.data(), std::min<std::size_t>(payload.size(), kFrame * 2));
         }
         out.pcm.insert(out.pcm.end(), samples.begin(), samples.end());
     }
